Tidy how values handle array references. An array's count and owner must change together under the reference-count lock, but release, copy and assignment each spell out those steps for themselves, and RValue_MoveInto compares and replaces the owner without taking the lock at all. Copy and assignment also repeat the string counting and the collector's write barrier. We want each of these steps written once and shared, with moves of arrays holding the lock as the other operations do. Counts, owners and the order of release must come out exactly as they do today.

An Array value shares a RefArray record, and two fields of that record have to agree with the values around it: m_refCount says how many values hold it, and m_pOwner names the one value that may write in place. Four functions here change those fields. RValue_FreeSlow drops a reference, RValue_AddCopyReferences and RValue_AssignSlow take one, and RValue_MoveInto passes one along. Each of them carries its own version of the steps, so the rule for the owner has to be pieced together from four function bodies.

The versions have already drifted apart in one respect. Release, copy and assignment all construct a RefCountGuard before they look at m_pOwner. RValue_MoveInto does not: it compares src->pRefArray->m_pOwner with src and stores dest with no lock held. If another thread is releasing or copying a value that holds the same record, its guarded write to m_pOwner is not synchronised with this read. In C++ terms that is a data race, whatever the value read turns out to be.

I do not want to overstate the consequence. In the ordinary case the owner is src, and neither a copy nor an assignment elsewhere replaces an owner that is already set, so the move gives the right answer. The trouble is that this correctness depends on an argument about every other writer. Holding the lock removes the need for the argument. RValue_MoveInto is the routine that puts saved instance variables and saved globals into their slots, so it does handle arrays that the game goes on to use.

The smallest remedy would be a RefCountGuard inside RValue_MoveInto. That closes the gap but leaves four separate spellings of one rule, which is how the gap came about. I prefer to give the array record a small set of steps, each taking the lock itself, and to have the public functions call them. Then nothing in these functions touches the count or the owner except through a step that locks.

Four steps cover what happens. ArrayRef_Take adds a reference and gives an ownerless array an owner if the caller names one. ArrayRef_SettleOwner sets an owner only where there is none and leaves the count alone. ArrayRef_HandOver replaces the owner if it is the value being moved from. ArrayRef_Drop gives up a value's reference and frees the record with the last one. A tiny ArrayRef_Of returns the record of an Array value, or null for other kinds.

Copy and assignment share more than the array part. Both also switch on the kind to count a String record, and both pass an Object to GC_WriteBarrier with GCContext_Top() as the owner. I put these into Payload_Take and Payload_Barrier. They stay two functions because assignment needs them at different moments: the reference is taken before the destination is released, while the barrier is passed after the new content is stored.

The one real difference between copy and assignment is ownership. A copy of an ownerless array makes the source value the owner. An assignment leaves the array marked with REFARRAY_OWNER_NOBODY instead. That is why Payload_Take receives the owner as a parameter: RValue_AddCopyReferences passes src, and RValue_AssignSlow passes null. Passing the address of the local src from RValue_AssignSlow would be wrong, because that variable disappears when the function returns.

It is tempting to let assignment pass REFARRAY_OWNER_NOBODY straight to Payload_Take and save one lock. That would change the results. Suppose a destination holds an outer array whose element E holds an inner array with count 1 and owner E, and the inner array is assigned to the destination. Taking the reference makes the count 2, and the owner is still E, so an early mark has no effect. Releasing the outer array then releases E, which brings the count back to 1 and clears the owner.

Under the present lines the check after the release finds a null owner and stores REFARRAY_OWNER_NOBODY, so the record ends with count 1 and that mark. With the early mark it would end with a null owner, and the next copy would make its source the owner. The new lines therefore keep the second step after RValue_Free and the memcpy, through ArrayRef_SettleOwner, and end with the same count 1 and the same mark.

A move shows the other side. Take src as the only holder and owner of an array, so the count is 1 and m_pOwner is src, and move it into a dest that holds a number. Today the owner becomes dest, the count stays 1 and src is left Unset. With ArrayRef_HandOver the outcome is the same three facts, and the comparison and the store now happen under one RefCountGuard. If some other value owns the array, or it carries the nobody mark, the comparison fails and the owner stays as it is, as before.

Release needs care with the order of its steps. The value's pRefArray has to be cleared before RefArray_FreeAll runs, and the existing comment explains why it is cleared even when the reference is not the last. ArrayRef_Drop keeps that order and that comment, and it still calls RefArray_FreeAll inside the guard. Freeing outside the lock might shorten the time it is held, but that is a separate decision about locking, and I would have to check what RefArray_FreeAll expects first.

Nested locking is worth a thought, since the steps now lock for themselves. Releasing an array frees its elements while the guard is held, and elements that are arrays come back through the same release, so RefCount_Lock probably already allows re-entry by one thread. I add no new nesting: RValue_MoveInto takes the lock only after RValue_Free(dest) has returned, and none of the four steps calls another. The cost is one lock per moved Array value, and other kinds pay only the kind check.

The null cases stay where they belong. An Array value without a record gives null from ArrayRef_Of, so neither the take, the settle nor the hand-over runs for it, and ArrayRef_Drop returns at once. A String without a record takes no reference. RValue_AddCopyReferences keeps its unused dst parameter, because its declaration is shared with other code. The comment at the head of the file should mention moves and the shared steps.

Tests should pin down the count and the owner, since those are what a slip here would disturb. A copy of an ownerless array should give count 2 with the source as owner, and an assignment of one should give count 2 with REFARRAY_OWNER_NOBODY. The nested case above should end with count 1 and that mark. A move should carry ownership when the source has it and leave it alone otherwise. The locking itself is hard to assert in a plain unit test, so a run under a thread sanitizer would be the fitting check for that part.

@@ -1,4 +1,5 @@
-// Release, copy and assignment of values, their kind names and typed stack entries.
+// Release, copy, assignment and move of values with the reference steps they share,
+// their kind names and typed stack entries.
 #include "Code/RValue.h"
 
 #include "Code/Code_GC.h"
@@ -9,6 +10,82 @@
 
 #include <cstring>
 
+// ---------------------------------------------------------------------------
+// References of values
+
+namespace {
+// A string's count changes atomically on its own. An array's count and its owner
+// belong together and change only under the reference-count lock, which each of
+// the ArrayRef steps below takes for itself.
+
+// The array record v holds; null for other kinds and for an Array without one.
+RefArray* ArrayRef_Of(const RValue* v)
+{
+    return v->Kind() == RValueKind::Array ? v->pRefArray : nullptr;
+}
+
+// One more value holds the array. An ownerless array gets ownerIfNone as its
+// owner (null: it stays ownerless).
+void ArrayRef_Take(RefArray* a, RValue* ownerIfNone)
+{
+    RefCountGuard lock;
+    ++a->m_refCount;
+    if (!a->m_pOwner) a->m_pOwner = ownerIfNone;
+}
+
+// Gives an ownerless array an owner; the count stays.
+void ArrayRef_SettleOwner(RefArray* a, RValue* owner)
+{
+    RefCountGuard lock;
+    if (!a->m_pOwner) a->m_pOwner = owner;
+}
+
+// A reference moves between two values: the count stays, and the ownership goes
+// along when the value moved from has it.
+void ArrayRef_HandOver(RefArray* a, const RValue* from, RValue* to)
+{
+    RefCountGuard lock;
+    if (a->m_pOwner == from) a->m_pOwner = to;
+}
+
+// Gives up the reference of an Array value; the last one frees the array.
+void ArrayRef_Drop(RValue* v)
+{
+    RefArray* a = v->pRefArray;
+    if (!a) return;
+    RefCountGuard lock;
+    int32_t before = a->m_refCount--;
+    if (a->m_pOwner == v) a->m_pOwner = nullptr;
+    // The pointer goes with the reference, last or not: a value
+    // released and then assigned or released again must not give up
+    // a reference it no longer holds.
+    v->pRefArray = nullptr;
+    if (before <= 1) RefArray_FreeAll(a);
+}
+
+// Takes the reference that one more holder of v's payload needs; ownerIfNone is
+// for arrays, as in ArrayRef_Take.
+void Payload_Take(const RValue* v, RValue* ownerIfNone)
+{
+    switch (v->Kind()) {
+    case RValueKind::String:
+        if (v->pRefString) RefString_AddReference(v->pRefString);
+        break;
+    case RValueKind::Array:
+        if (RefArray* a = ArrayRef_Of(v)) ArrayRef_Take(a, ownerIfNone);
+        break;
+    default:
+        break;
+    }
+}
+
+// Passes the collector's write barrier for an Object payload.
+void Payload_Barrier(const RValue* v)
+{
+    if (v->Kind() == RValueKind::Object) GC_WriteBarrier(GCContext_Top(), v->pObj);
+}
+}  // namespace
+
 void RValue_FreeSlow(RValue* v)
 {
     switch (v->Kind()) {
@@ -17,16 +94,7 @@
         v->pRefString = nullptr;
         break;
     case RValueKind::Array:
-        if (RefArray* a = v->pRefArray) {
-            RefCountGuard lock;
-            int32_t before = a->m_refCount--;
-            if (a->m_pOwner == v) a->m_pOwner = nullptr;
-            // The pointer goes with the reference, last or not: a value
-            // released and then assigned or released again must not give up
-            // a reference it no longer holds.
-            v->pRefArray = nullptr;
-            if (before <= 1) RefArray_FreeAll(a);
-        }
+        ArrayRef_Drop(v);
         break;
     case RValueKind::Ptr:
         if ((v->flags & RVALUE_FLAG_OWNED) && v->ptr) {
@@ -41,23 +109,9 @@
 
 void RValue_AddCopyReferences(RValue* dst, const RValue* src)
 {
-    switch (src->Kind()) {
-    case RValueKind::String:
-        if (src->pRefString) RefString_AddReference(src->pRefString);
-        break;
-    case RValueKind::Array:
-        if (RefArray* a = src->pRefArray) {
-            RefCountGuard lock;
-            ++a->m_refCount;
-            if (!a->m_pOwner) a->m_pOwner = const_cast<RValue*>(src);
-        }
-        break;
-    case RValueKind::Object:
-        GC_WriteBarrier(GCContext_Top(), src->pObj);
-        break;
-    default:
-        break;
-    }
+    // Copying an ownerless array makes the value copied from its owner.
+    Payload_Take(src, const_cast<RValue*>(src));
+    Payload_Barrier(src);
     (void)dst;
 }
 
@@ -69,30 +123,14 @@
     memcpy(static_cast<void*>(&src), o, sizeof src);
     // Take the new references before releasing the old content: the source may live
     // inside what the destination holds (an element of its own array).
-    RefArray* arr = nullptr;
-    switch (src.Kind()) {
-    case RValueKind::String:
-        if (src.pRefString) RefString_AddReference(src.pRefString);
-        break;
-    case RValueKind::Array:
-        if ((arr = src.pRefArray)) {
-            RefCountGuard lock;
-            ++arr->m_refCount;
-        }
-        break;
-    default:
-        break;
-    }
+    Payload_Take(&src, nullptr);
     RValue_Free(dst);
     memcpy(static_cast<void*>(dst), &src, sizeof src);
-    if (arr) {
-        // An assignment makes neither value the owner: every later writer that is
-        // not the only holder copies.
-        RefCountGuard lock;
-        if (!arr->m_pOwner) arr->m_pOwner = REFARRAY_OWNER_NOBODY;
-    } else if (src.Kind() == RValueKind::Object) {
-        GC_WriteBarrier(GCContext_Top(), src.pObj);
-    }
+    // An assignment makes neither value the owner: every later writer that is
+    // not the only holder copies. This waits for the release above, which may
+    // have taken the array's owner away.
+    if (RefArray* a = ArrayRef_Of(&src)) ArrayRef_SettleOwner(a, REFARRAY_OWNER_NOBODY);
+    Payload_Barrier(&src);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,7 +228,6 @@
     RValue_Free(dest);
     dest->v64 = src->v64;
     dest->kind = src->kind;
-    if (src->Kind() == RValueKind::Array && src->pRefArray != nullptr && src->pRefArray->m_pOwner == src)
-        src->pRefArray->m_pOwner = dest;
+    if (RefArray* a = ArrayRef_Of(src)) ArrayRef_HandOver(a, src, dest);
     RValue_InitUnset(src);
 }
